The statistics report tests describe a single run: ten minutes allowed, no restart, saved on the day its figures were computed. An untimed run is never written to a report. The restart count gets its "x" only from a text that the test sets by hand, and no report is made on a later day than its figures.

Please cover these three cases with computed figures: the "-" shown for a run without a time limit, two restarts written "2x", and a report whose date and file name follow the moment of saving. Existing checks must stay as they are.

SampleFigures takes no arguments. It fills a local ResultInputs and returns ComputeResultFigures for it with the built-in grade table and March 14, 2026. Each test that wants figures therefore gets the same run, and the only way to vary it is to overwrite the finished strings in ResultFigures. restartsAreCountedWithAnX does exactly that when it sets Restarts to "3 times".

Overwriting strings is fine for checking the replacement of " times" alone, but it bypasses the code that words the figures. If ComputeResultFigures worded the restart count differently, the hand-set "3 times" would still become "3x" and that test would still pass. The comment in SampleFigures says that the tests are meant to check how computed values are written, so a different run should also go through the computation.

The untimed run is the clearest gap. The fixed run has a qTime of 600 seconds, which the report writes as 10:00. ResultInputs documents a qTime below 1 as an untimed run, and ResultFigures documents "-" as its Duration. That is an ordinary way to use the program, yet the fixed helper cannot produce it.

The third gap is the day. The figures are computed for March 14, 2026, and nameAndDateAgree reads a clock on that same day just before midnight. A date line that took its day from the figures instead of the clock could agree there by coincidence. The result window may well stay open past midnight before the user saves, so the figures' day and the saving day need to differ in at least one check.

I split the helper in two. SampleInputs returns the filled ResultInputs, and SampleFigures accepts inputs that default to SampleInputs(). The calls without arguments keep compiling and keep getting the same figures, because the default passes the same values to the same computation. A test for another run copies the inputs, changes the one field it is about, and passes them on.

I considered giving SampleFigures a parameter for the time limit and another for the restarts. That reads badly at the call, since two bare numbers do not say what they are, and the list would grow with the next case. Assigning inputs.Stats.Restarts = 2 names the field at the place where it matters. A fresh ResultInputs in each test would also work, but it would repeat the counters and hide the one difference from the sample.

For the time limit I use three rows. With 600 the line is "Duration", a tab and "10:00", which serves as the control. With 0 and with -1 it is the same caption and "-". Zero sits directly below the documented limit of 1, and -1 shows that a negative value is treated in the same way. Under the present lines, SampleFigures() can only ever give the 10:00 line; with the new helper, setting qTime to 0 before the call gives the "-" line.

The sample also has Stats.Duration at 150 seconds, which is the time used. That makes the untimed rows stricter, because a report that fell back to the time used would show some time instead of "-". I compare just the Duration line, plus the count of 17 lines. Whether another figure, such as Genuineness, depends on the limit would still have to be checked in the computation, so the test makes no claim about it. I also leave out other limits, such as 90 seconds, because the exact form of their minutes is not settled by anything I rely on here.

For restarts I set the counter to 2 and first compare figures.Restarts with "2 times", the form that ResultFigures documents. Then I expect "Restarts", a tab and "2x" in line 10, and "4x" in the hint line beside it. If the wording changes, the first comparison fails and points at the computation; if the shortening breaks, the later ones fail and point at the report. I do not test a single restart, because whether its text is "1 time" or "1 times" still has to be checked, and a guess does not belong in an expectation.

For the later day I keep the figures of March 14 and move the clock. Five minutes into March 15 the name must be STATS_REPORT_03.15.2026_00.05.txt and the first line must read Sunday, March 15, 2026 (00:05). A second row on Wednesday, June 10, 2026 changes the month as well and uses an afternoon hour. I chose days with two digits on purpose, since the padding of a single-digit day in the date line is a separate question.

The name and the date line alone would not show whether the moment leaks into the rest of the report. So I also compare the lines after the first for the later moment with those for a moment on March 14, using mid(1) on both lists. They come from identical figures, so they must be equal. This check calls StatsReportLines directly, while the name and the opening bytes come from MakeStatsReport, and so both functions are exercised.

The existing tests need no changes to their bodies, and their expectations stay as they are. The comment about building figures through the computation moves to SampleFigures, where the call now is, and the opening comment gains a mention of the new runs. The new checks rely on documented forms and on formats that existing tests already expect, so they should pass with the program as it stands. Apart from the split helper, the additions are test slots in the style already used here, with rows from QTest::addRow where only the values differ.

@@ -1,5 +1,6 @@
 // The statistics report: its exact bytes (17 lines, CR LF after each, em dashes as byte 151),
-// the " times" counts written "x", and the file name taken from the clock.
+// the " times" counts written "x", and the file name taken from the clock. Besides the sample run
+// it covers an untimed run, a restarted one, and a report saved on a later day than its figures.
 #include "Fakes.h"
 #include "GradeTable.h"
 #include "GradingFigures.h"
@@ -10,10 +11,9 @@
 class tst_StatsReport : public QObject {
     Q_OBJECT
 
-    static ResultFigures SampleFigures() {
-        // Builds one fixed set of figures through ComputeResultFigures with the built-in grade
-        // table, so the report tests check how computed values are written rather than hand-set
-        // strings.
+    static ResultInputs SampleInputs() {
+        // The counters and totals of one fixed run. A test about another run changes the fields
+        // it needs and passes the inputs to SampleFigures.
         ResultInputs inputs;
         inputs.QuestionCount = 20;
         // qTime is 600 seconds, which the report writes as Duration 10:00.
@@ -26,6 +26,12 @@
         inputs.Stats.Duration = 150;
         // One review of 90 seconds gives the average of 1.5 mins. in the report.
         inputs.Stats.ReviewTimes = {90.0f};
+        return inputs;
+    }
+
+    static ResultFigures SampleFigures(const ResultInputs& inputs = SampleInputs()) {
+        // Builds the figures through ComputeResultFigures with the built-in grade table, so the
+        // report tests check how computed values are written rather than hand-set strings.
         return ComputeResultFigures(inputs, BuiltInGradeTable(), QDate(2026, 3, 14));
     }
 
@@ -68,6 +74,27 @@
         QCOMPARE(report->FileName, QString("STATS_REPORT_03.14.2026_09.26.txt"));
     }
 
+    // A qTime below 1 means a run without a time limit, whose Duration is "-". The 150 seconds
+    // that the sample run took must not stand in for the missing limit.
+    void timeLimit_data() {
+        QTest::addColumn<int>("qTime");
+        QTest::addColumn<QString>("duration");
+        QTest::addRow("ten minutes") << 600 << "10:00";
+        QTest::addRow("no limit") << 0 << "-";
+        QTest::addRow("below zero") << -1 << "-";
+    }
+    void timeLimit() {
+        QFETCH(int, qTime);
+        QFETCH(QString, duration);
+        ResultInputs inputs = SampleInputs();
+        inputs.qTime = qint16(qTime);
+        const QStringList lines =
+            StatsReportLines(SampleFigures(inputs), QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+        // Duration follows the date line and the first rule.
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines[2], QString("Duration\t" + duration));
+    }
+
     void restartsAreCountedWithAnX() {
         ResultFigures figures = SampleFigures();
         // Restarts comes in as "3 times" and must be written "3x", while HintFailures set to a
@@ -80,6 +107,19 @@
         QCOMPARE(lines.size(), 17);
         QCOMPARE(lines[9], QString("Hinting & Failed\t0"));
         QCOMPARE(lines[10], QString("Restarts\t3x"));
+    }
+
+    // Here the count is worded by ComputeResultFigures, so its wording and the report's
+    // shortening of it have to agree.
+    void restartedRun() {
+        ResultInputs inputs = SampleInputs();
+        inputs.Stats.Restarts = 2;
+        const ResultFigures figures = SampleFigures(inputs);
+        QCOMPARE(figures.Restarts, QString("2 times"));
+        const QStringList lines = StatsReportLines(figures, QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines[9], QString("Hinting & Failed\t4x"));
+        QCOMPARE(lines[10], QString("Restarts\t2x"));
     }
 
     // Seconds are cut off, not rounded: 14:05:59 gives 14.05, and 23:59:30 on the last day of the
@@ -113,6 +153,35 @@
         QVERIFY(report->Bytes.startsWith("Date Taken\tSaturday, March 14, 2026 (23:59)\r\n"));
     }
 
+    // The figures are those of March 14, but the name and the "Date Taken" line follow the moment
+    // of saving, and the other lines do not depend on it.
+    void savedOnALaterDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addRow("just after midnight")
+            << QDateTime(QDate(2026, 3, 15), QTime(0, 5)) << "STATS_REPORT_03.15.2026_00.05.txt"
+            << "Date Taken\tSunday, March 15, 2026 (00:05)";
+        QTest::addRow("another month")
+            << QDateTime(QDate(2026, 6, 10), QTime(14, 5)) << "STATS_REPORT_06.10.2026_14.05.txt"
+            << "Date Taken\tWednesday, June 10, 2026 (14:05)";
+    }
+    void savedOnALaterDay() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        const ResultFigures figures = SampleFigures();
+        FakeClock clock;
+        clock.now = moment;
+        const std::optional<StatsReport> report = MakeStatsReport(figures, clock);
+        QVERIFY(report);
+        QCOMPARE(report->FileName, name);
+        const QByteArray dateLine = date.toLatin1() + "\r\n";
+        QVERIFY(report->Bytes.startsWith(dateLine));
+        const QDateTime sameDay(QDate(2026, 3, 14), QTime(9, 0));
+        QCOMPARE(StatsReportLines(figures, moment).mid(1), StatsReportLines(figures, sameDay).mid(1));
+    }
+
     void textOutsideTheCodePageIsRefused() {
         ResultFigures figures = SampleFigures();
         // The check mark has no byte in the report's code page, so MakeStatsReport must return no
